The DartProject settings test changes only the Impeller switch and passes only an empty entry point, so broken setters for the entry point name, GPU preference or UI thread policy go unnoticed. It should show that those values arrive and that each engine setting leaves the other two at their defaults.

The weakness is in what the test can detect. It calls `set_dart_entrypoint("")` and then expects `DartEntrypoint(project)` to be empty, but the project starts with an empty name, so the check also holds if the setter never stores anything. Further down, `set_impeller_switch` is the only engine setting that is exercised. `Gpu(project)` and `UiThread(project)` are only compared with their defaults, and a setter that ignores its argument would satisfy that as well.

Take `set_gpu_preference` with its assignment lost. Under the present lines `Gpu(project)` is still `GpuPreference::NoPreference`, as expected, and the test passes. Under the new lines `HighPerformancePreference` is set and expected back, so the same fault fails. Likewise, if `set_dart_entrypoint` returned early for every name, the empty check would still pass, while passing `"other_main"` and reading it back would fail. The program as it stands meets all of these expectations: `DartProject` stores a non-empty entry point, and the GPU and UI thread setters are plain assignments to their own members.

I use a fresh `DartProject` for the entry point name and for each of the two settings instead of continuing with `project`. By the end of the test `project` has its Impeller switch at `ImpellerSwitch::Disabled`, so a later check could no longer compare that setting with its default. A fresh project keeps the independence check simple: one setting has its new value, and the other two are still at `NoPreference` or `Default`. It also keeps the existing comment about the others staying at their defaults accurate, because `project` never receives a name.

For the new values I choose `HighPerformancePreference` and `RunOnSeparateThread`, which differ from the defaults, since setting a default would prove nothing. The existing empty-name check stays, because it still pins that an empty name on a new project leaves the entry point empty. I do not pin what an empty name does after a real one: `DartProject` ignores it today, but its comment only speaks of keeping the engine's default entry point, so that case probably deserves its own decision.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Impeller(project), ImpellerSwitch::Default);
     project.set_dart_entrypoint("");
     EXPECT_TRUE(DartEntrypoint(project).empty());
+    // The check above also holds for a setter that does nothing, so a real name is read back too.
+    DartProject named_project(L"data");
+    named_project.set_dart_entrypoint("other_main");
+    EXPECT_EQ(DartEntrypoint(named_project), "other_main");
 
     // Changing one setting must leave the others at their defaults, so those are read again
     // afterwards.
@@ -66,6 +70,20 @@
     EXPECT_EQ(Impeller(project), ImpellerSwitch::Disabled);
     EXPECT_EQ(Gpu(project), GpuPreference::NoPreference);
     EXPECT_EQ(UiThread(project), UIThreadPolicy::Default);
+
+    // The other two settings each get a project of their own, so that the switch changed above does
+    // not hide whether they leave it alone.
+    DartProject gpu_project(L"data");
+    gpu_project.set_gpu_preference(GpuPreference::HighPerformancePreference);
+    EXPECT_EQ(Gpu(gpu_project), GpuPreference::HighPerformancePreference);
+    EXPECT_EQ(UiThread(gpu_project), UIThreadPolicy::Default);
+    EXPECT_EQ(Impeller(gpu_project), ImpellerSwitch::Default);
+
+    DartProject thread_project(L"data");
+    thread_project.set_ui_thread_policy(UIThreadPolicy::RunOnSeparateThread);
+    EXPECT_EQ(UiThread(thread_project), UIThreadPolicy::RunOnSeparateThread);
+    EXPECT_EQ(Gpu(thread_project), GpuPreference::NoPreference);
+    EXPECT_EQ(Impeller(thread_project), ImpellerSwitch::Default);
 }
 
 // The engine's property record counts each setting from 0 in this order; the wrapper's values are
